When Quick Copy misbehaves, the controller gives no clue why. A press the gate drops, a showing asked for before the first configuration, a shortcut the desktop did not grant and a timeline that has no main window to open in all look the same: nothing happens, and nothing is written down.

We want optional diagnostics that tell these cases apart, and that follow a showing from request to hide, including how long it took to come up. They must be silent unless switched on, must not reveal what the user searched for, and must leave behaviour unchanged.

The controller is mostly a set of decisions about whether the panel comes up, and several of those decisions end in a bare return. `trigger()` returns when `passGate` says no, `show()` returns when `configured_` is false, and `openOstrel()` returns when there is no timeline to show or no window to show it in. Each return is correct, but none leaves a trace, so from outside they cannot be told apart.

The hot key adds a second kind of uncertainty. `configure()` reports `hotKey_ && hotKey_->isRegistered()` to `QuickCopyShortcut`, and that one boolean is false both when there is no hot key object and when the desktop has not granted the key. The existing comment also says that some desktops answer later, so the first false is not necessarily final. Someone who is asking why the shortcut does nothing needs to know which of these states holds, and whether the later answer ever came.

Qt's categorised logging fits this well. The file already depends on Qt, and `QLoggingCategory` gives a named switch that works through the standard `QT_LOGGING_RULES` variable, with no new setting and no change to `Setup`. I name the category `ostrel.quickcopy` and give it the threshold `QtWarningMsg`. Since I write only info and debug messages, a run without logging rules prints nothing from it.

I consider using a warning for a key that is not registered, because it is the most interesting case. It would often be wrong, though: on a desktop that answers over its bus, the state at the first configuration is expected to be unregistered for a moment. A process without a hot key maker is also a legitimate setup. So these are info messages, and `setOnChange` writes a second one when the answer changes.

I split the two levels by use. Info carries the outcomes that explain a symptom: a dropped trigger, a refused showing, a showing that came up or ended, the state of the hot key, a missing main window. Debug carries the steps between them, such as the arrival of a key press or a trigger that goes through. With the category fully enabled both appear, and a rule can still leave out debug alone.

Privacy shapes what `show()` may say. Its `query` can hold a name, a phone number or a piece of a message, and a log is something that people paste into reports. I therefore write only whether the query is empty, which is enough to explain why a search ran at once or not. For the same reason I take nothing from the model's conversation.

To follow one showing through the log I need something that ties its lines together. The flow's `session()` is an existing number for this. I read it right after `flow_->begin(query)`, and in `hidden()` I read it before `flow_->end()`. The order matters because `end()` probably touches the flow's session state, and reading it afterwards could give a number that does not match the line written when the panel came up.

The time to come up is worth having because the first showing also builds the panel, the view and the flow, while later ones only reuse them. A local `QElapsedTimer` started after the configuration check measures from there to the return of `present()`. I prefer it to the scheduler in `setup_`, whose clock may be a test double, and a local needs no new member. The message also says whether the panel was made for this showing, since that explains most of the difference between a slow and a fast one.

`show()` can also be called while the panel is already up, and then a new showing begins without a hide report in between. I record `isShown()` before anything else happens and put it in the debug line. Without that, a reader of the log would see two showings begin and only one end, and would suspect a lost hide report. The info line asks `isShown()` again after `present()` instead of assuming that the panel is visible.

Take a press with time 4711 while `passGate` returns false. Under the present lines the callback calls `trigger()`, which returns, and nothing else is observable. Under the new lines the same return happens, but with the category enabled the log holds "a hot key press arrives, time 4711" followed by "a trigger is dropped by the gate; the panel is down". If the first line is missing, the desktop never delivered the press, which is a different problem altogether.

Now take `openOstrel(true)` with the panel up and an opener that returns `nullptr`, which callers of `configure()` are allowed to pass. Today the panel hides and no timeline opens, with no explanation. With the new lines the log says that the main window is asked for with its timeline while the panel is up, that the showing ends as a hand-off, and that the opener gave no main window. When no opener has been set, the wording differs, so a missing configuration is not mistaken for a window that could not be made. The delayed callback gets its own message for a window that is destroyed during the pause.

Behaviour has to stay exactly as it is. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the extra `isRegistered()` query costs nothing in a normal run. The `compositing` hook is the one callback whose answer I want to log, and I keep its answer in a local so that it is still asked once per showing. In `trigger()` the gate is likewise consulted only once, because a gate may well remember the presses it has passed. The calls to the model, flow and panel keep their order.

Two small helpers, `hotKeyState()` and `panelState()`, keep the wording uniform, so that a search of the log finds every mention of a state. `hotKeyState()` takes a pointer and answers "absent" for null, which also covers a maker that returns nothing. The case without any maker gets its own sentence in `configure()`, because there the absence is a choice of whoever set the controller up.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down three things. A gate that refuses must give the dropped message and leave the panel hidden, and a showing before `configure()` must give the refusal. A showing seeded with a recognisable query must never have that text in any message, and its opening and ending lines must carry the same session number. Finally, with the default rules the handler should receive nothing from this category. The elapsed time should not be checked against a limit, since it depends on the machine.

@@ -17,9 +17,34 @@
 #include "app/page/TimelineNotices.h"
 #include "app/style/PaperPanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Why the panel came up or did not. Silent by default, since nothing here is written as a warning;
+// QT_LOGGING_RULES="ostrel.quickcopy=true" turns it on. What the user searches for and the
+// conversations themselves stay out of it.
+Q_LOGGING_CATEGORY(quickCopyLog, "ostrel.quickcopy", QtWarningMsg)
+
+// The state of the hot key, in the words of the log.
+const char* hotKeyState(const GlobalHotKey* hotKey)
+{
+    if (hotKey == nullptr)
+        return "absent";
+    return hotKey->isRegistered() ? "registered" : "not registered";
+}
+
+// Whether the panel shows, in the words of the log.
+const char* panelState(bool shown)
+{
+    return shown ? "up" : "down";
+}
+
+}  // namespace
 
 QuickCopyController::QuickCopyController(Setup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), chrome_(std::make_unique<PageChrome>())
@@ -40,23 +65,35 @@
     openMain_ = std::move(openMain);
     // A repeated call has already swapped the opener above; the hot key and its callbacks are set
     // up once.
-    if (configured_)
-        return;
+    if (configured_) {
+        qCDebug(quickCopyLog) << "configured again: only the opener is replaced; the hot key is"
+                              << hotKeyState(hotKey_.get());
+        return;
+    }
     configured_ = true;
     if (setup_.makeHotKey) {
-        hotKey_ = setup_.makeHotKey([self = QPointer<QuickCopyController>(this)](const GlobalHotKey::Press&) {
-            if (self)
-                self->trigger();
+        hotKey_ = setup_.makeHotKey([self = QPointer<QuickCopyController>(this)](const GlobalHotKey::Press& press) {
+            if (!self)
+                return;
+            qCDebug(quickCopyLog) << "a hot key press arrives, time" << press.time;
+            self->trigger();
         });
     }
     // Without a maker there is no hot key, and the shortcut is reported as not working.
     QuickCopyShortcut::setWorks(hotKey_ && hotKey_->isRegistered());
+    // Not registered is no warning here: the desktop's answer may still be on its way.
+    if (setup_.makeHotKey)
+        qCInfo(quickCopyLog) << "first configuration: the hot key is" << hotKeyState(hotKey_.get());
+    else
+        qCInfo(quickCopyLog) << "first configuration: set up without a hot key";
     // A desktop that hands the key out over its bus answers later.
     if (hotKey_)
         hotKey_->setOnChange([self = QPointer<QuickCopyController>(this)] {
             if (!self)
                 return;
             QuickCopyShortcut::setWorks(self->hotKey_->isRegistered());
+            qCInfo(quickCopyLog) << "the desktop's answer changed: the hot key is"
+                                 << hotKeyState(self->hotKey_.get());
             if (self->setup_.refreshTip)
                 self->setup_.refreshTip();
         });
@@ -66,8 +103,11 @@
 
 void QuickCopyController::trigger()
 {
-    if (setup_.passGate && !setup_.passGate())
-        return;
+    if (setup_.passGate && !setup_.passGate()) {
+        qCInfo(quickCopyLog) << "a trigger is dropped by the gate; the panel is" << panelState(isShown());
+        return;
+    }
+    qCDebug(quickCopyLog) << "a trigger goes through; the panel is" << panelState(isShown());
     toggle();
 }
 
@@ -124,8 +164,14 @@
 
 void QuickCopyController::show(const std::string& query)
 {
-    if (!configured_)
-        return;
+    if (!configured_) {
+        qCInfo(quickCopyLog) << "a showing is refused: not configured yet";
+        return;
+    }
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const bool wasShown = isShown();
+    const bool makesPanel = !panel_;
     if (setup_.invalidateTip)
         setup_.invalidateTip();
     if (!panel_)
@@ -135,18 +181,28 @@
     // The flow starts after the two model calls: with an empty query its search runs at once and
     // reads the model's selected conversation to place the highlight.
     flow_->begin(query);
+    const int session = flow_->session();
     if (setup_.applyScheme)
         setup_.applyScheme(panel_);
     // With no hook the panel counts as composited; otherwise the hook is asked at each showing, so
     // a change in between is picked up.
-    panel_->setCompositing(!setup_.compositing || setup_.compositing());
+    const bool compositing = !setup_.compositing || setup_.compositing();
+    panel_->setCompositing(compositing);
+    // Only whether there is a query is logged, never its text.
+    qCDebug(quickCopyLog) << "showing" << session << "begins; empty query:" << query.empty()
+                          << "compositing:" << compositing << "panel before:" << panelState(wasShown);
     panel_->place();
     view_->restart();
     panel_->present();
+    qCInfo(quickCopyLog) << "showing" << session << "is" << panelState(isShown()) << "after" << sinceCall.elapsed()
+                         << "ms, with" << (makesPanel ? "a new panel" : "the panel made earlier");
 }
 
 void QuickCopyController::hidden()
 {
+    // Logged before the flow ends, while its session is still the one that was shown.
+    qCInfo(quickCopyLog) << "showing" << flow_->session() << "ends as"
+                         << (handingOff_ ? "a hand-off to the main window" : "a plain hide");
     // The showing ends before the model gets its conversation back, so that nothing the
     // panel started lands on the restored one.
     flow_->end();
@@ -161,15 +217,23 @@
     // Set only while the panel is up, because only its hide report clears the flag. Set for a
     // hidden panel, it would stay and make the next plain hide look like a hand-off.
     handingOff_ = isShown();
+    qCInfo(quickCopyLog) << "the main window is asked for" << (showTimeline ? "with" : "without")
+                         << "its timeline; the panel is" << panelState(handingOff_);
     if (panel_)
         panel_->hide();
     QWidget* main = openMain_ ? openMain_() : nullptr;
+    if (main == nullptr)
+        qCInfo(quickCopyLog) << (openMain_ ? "the opener gave no main window" : "there is no opener for the main window");
     if (!showTimeline || main == nullptr)
         return;
     // The window may be destroyed during the 200 ms pause, hence the guarded pointer.
     setup_.scheduler.schedule(timelineDelay, [main = QPointer<QWidget>(main)] {
-        if (main)
-            TimelineNotices::of(main).showTimeline();
+        if (!main) {
+            qCInfo(quickCopyLog) << "the main window went away before its timeline was asked for";
+            return;
+        }
+        qCDebug(quickCopyLog) << "the main window is asked to show its timeline";
+        TimelineNotices::of(main).showTimeline();
     });
 }
 
